The Eos report tests check the stored host, console ID and on/off switch, but not the console's display name. A name left over from the previous console would go unnoticed and mislabel the link. The tests should pin the stored name after adopting, forgetting and turning on, including adopting a console that has a name.

The rows of keepsEosReportsAndAppliesThemWhole_data fix a host, a consoleID and the enabled flag for each report, and the test compares just those three settings directly. The display name is a fourth value that belongs to the same console. The test stores "Booth" as that name beforehand, yet it never checks what becomes of it. The later comparison of the applied configuration with the settings does not help much here, because a stale name in the settings would probably appear on both sides and still match.

EosConnection says that the values of an adoption are kept together, and that forgetting drops the address, identity and name. So the expected name is well defined for every report, and it fits best as one more column beside consoleID. A separate test function would have to repeat the whole setup for a single comparison. I leave the existing reports as they are and give each row its expected name. I also add one row, because the present adoption carries std::nullopt as its name and so can only show that a name is cleared, not that a new one is written.

Take the "adopted" row, which reports host "10.0.0.7" and ID "ION-B" with no name. Under the present lines, settings that still held "Booth" next to "ION-B" would pass the three direct comparisons. Under the new lines eosConsoleName() must be empty, so the leftover fails. In the new row, the console at "10.0.0.8" with ID "ION-C" is named "Balcony Rack", and exactly that name must replace "Booth".

The other two reports pin opposite outcomes: forgetting must leave no name, while turning on must keep "Booth", since it concerns the same console. The stored "Booth" therefore matters to the cases, and a short comment at that line should say so. The new row also goes through the existing check that exactly one configuration is applied, which covers an adoption that writes a name as well. The link's own behaviour does not change.

@@ -471,19 +471,31 @@
     QTest::addColumn<Report>("report");
     QTest::addColumn<QString>("host");
     QTest::addColumn<std::optional<QString>>("consoleID");
+    QTest::addColumn<std::optional<QString>>("consoleName");
     QTest::addColumn<bool>("enabled");
 
-    // The adopted console's host and ID are stored, and the link is turned on.
+    // The adopted console's host and ID are stored, and the link is turned on. This console has
+    // no name, so the name of the one before it goes.
     const Report adopted = [](EosConnection& c) {
         Q_EMIT c.consoleAdopted({"10.0.0.7", std::nullopt, "ION-B", std::nullopt});
     };
-    QTest::newRow("adopted") << adopted << "10.0.0.7" << std::optional<QString>("ION-B") << true;
-    // Forgetting clears the host and ID and turns the link off.
+    QTest::newRow("adopted") << adopted << "10.0.0.7" << std::optional<QString>("ION-B")
+                             << std::optional<QString>() << true;
+    // A console that has a name brings it along.
+    const Report named = [](EosConnection& c) {
+        Q_EMIT c.consoleAdopted({"10.0.0.8", std::nullopt, "ION-C", "Balcony Rack"});
+    };
+    QTest::newRow("adopted with a name")
+        << named << "10.0.0.8" << std::optional<QString>("ION-C")
+        << std::optional<QString>("Balcony Rack") << true;
+    // Forgetting clears the host, ID and name and turns the link off.
     QTest::newRow("forgotten") << Report([](EosConnection& c) { Q_EMIT c.consoleForgotten(); })
-                               << "" << std::optional<QString>() << false;
-    // Turning on keeps the stored host and ID.
+                               << "" << std::optional<QString>() << std::optional<QString>()
+                               << false;
+    // Turning on keeps the stored host, ID and name.
     QTest::newRow("turned on") << Report([](EosConnection& c) { Q_EMIT c.turnedOn(); })
-                               << "10.0.0.5" << std::optional<QString>("ION-A") << true;
+                               << "10.0.0.5" << std::optional<QString>("ION-A")
+                               << std::optional<QString>("Booth") << true;
 }
 
 void AppModelTest::keepsEosReportsAndAppliesThemWhole()
@@ -491,6 +503,7 @@
     QFETCH(Report, report);
     QFETCH(QString, host);
     QFETCH(std::optional<QString>, consoleID);
+    QFETCH(std::optional<QString>, consoleName);
     QFETCH(bool, enabled);
 
     const auto settings = makeSettings();
@@ -498,6 +511,7 @@
     settings->setEosHost(QStringLiteral("10.0.0.5"));
     settings->setEosNetwork(NetworkKind::wired);
     settings->setEosConsoleID(QStringLiteral("ION-A"));
+    // Must not outlive its console: only "turned on" keeps it.
     settings->setEosConsoleName(QStringLiteral("Booth"));
     EosConnection connection;
     auto* binding = new EosSettings(connection, *settings);
@@ -512,6 +526,7 @@
     report(connection);
     QCOMPARE(settings->eosHost(), host);
     QCOMPARE(settings->eosConsoleID(), consoleID);
+    QCOMPARE(settings->eosConsoleName(), consoleName);
     QCOMPARE(settings->eosEnabled(), enabled);
     QCOMPARE(applied.size(), 1); // once, with every key written
     // The one configuration equals the settings as finally written, so the link never saw them
